When a run plays several fights, recordFile is one fixed path, so each fight overwrites the previous one and just the last survives there. Someone collecting fights from a long run cannot keep them apart by that option alone.

Let recordFile contain the placeholders {scene}, {fighter1}, {fighter2}, {result} and {n}, filled in for the fight being saved. {n} should pick a number whose file does not exist yet, so earlier recordings stay. A filled-in path should also appear in the trace, so that tools can find the file. Paths without these placeholders must behave exactly as they do now.

The write to recordFile in Finish passes options_.recordFile to WriteFileDurably exactly as it was given. The path is therefore the same for every fight the recorder saves, and a second fight replaces the first one's file. For a run that wants its most recent fight in a known place this is right, but a run of ten fights leaves one file behind.

The library folder does keep separate files, but it is a different tool. It names files itself by date, and it drops the oldest unstarred replays beyond the newest 20. Its failure is also only a warning, while a failed write to recordFile makes Finish return false, which the application turns into an exit code of 1. Someone who collects fights on purpose wants the strict behaviour of recordFile together with names of their own choosing.

I considered a separate option for a numbered series, but that needs a new field in Options, and every place that builds the options would have to learn about it. The path is already a string that the caller chooses, so giving a few placeholders a meaning inside it is the smaller step. It also lets the caller decide the order of the parts and the extension. The comment above Install is a natural place to list the placeholders, because the options enter there.

The values come from the Replay itself: scene, fighter1, fighter2 and result. That fixes the moment at which the path can be made. The fighters and the result belong to the summary, so the path has to be worked out in Finish, just before the write, and not when the recorder is constructed. I state that order in a comment at the write, since moving the path earlier would quietly produce names without the fighters.

Scene and fighter names are display or content names, so they may contain spaces, slashes or other characters that do not belong in a file name. A slash would even turn one name into a folder and a file. FileNamePart keeps ASCII letters, digits, '-' and '_', and turns every other byte into '_'. A letter outside ASCII becomes one '_' per byte, which is plain but predictable. An empty name, such as that of a fighter with no name recorded, becomes "none", so the reader of a file list sees that the part is missing. The caller's own text in the path is not cleaned, because its slashes are meant as folders.

For {n} I could count the fights of this run, but a counter would start at 1 again in the next run and overwrite the files of the previous one. It would also need a new member. Asking the file system is better on both points: RecordPath starts at 1 and goes up until the filled-in path does not exist. One consequence is that a gap is used again. If fight-1 has been deleted and fight-2 is still there, the next fight becomes fight-1, which is acceptable because no existing file is lost.

The number is chosen for the whole filled-in path, not for the placeholder alone. With "{n}-{result}.ccreplay", a won fight and then a lost one may both get the number 1, as "1-Won.ccreplay" and "1-Lost.ccreplay". Someone who wants one running number should leave the other placeholders out. A path with {scene} but without {n} is filled in once and still overwrites an earlier file of the same name, just as a fixed path does.

Take "out/fight-{n}.ccreplay" in an existing, empty folder. Under the present lines the first fight is written to a file whose name literally contains "{n}", and the second fight replaces it. Under the new lines the first goes to "out/fight-1.ccreplay" and the second to "out/fight-2.ccreplay". With "{scene}-{result}.ccreplay", a scene called "Jungle 1" and the result "Won", the path becomes "Jungle_1-Won.ccreplay". With "last.ccreplay", the path that reaches WriteFileDurably is "last.ccreplay" both before and after.

The replacement runs over the pattern once, from left to right, and appends values to a new string, so an inserted value is never searched for placeholders again. Braces that do not form one of the five names are copied as they stand, so "{date}" stays "{date}". The only existing paths that change meaning are those that already contain one of the five placeholders literally, and that is the requested difference.

The existence check uses the overload of std::filesystem::exists that takes an error_code. If the check itself fails, it returns false, the loop stops, and the write is tried with that path. A real problem with the folder then comes out through WriteFileDurably and the existing "cannot save the replay: " line, with ok set to false as today. An exception from the check would instead leave Finish before the library save is tried.

Once the name is computed, the caller no longer knows it in advance. lastSaved() is documented as the last file written to the library, so I do not want to reuse it for this. A trace event "replay recorded" with the path fits beside the trace that the program already writes. I emit it only when the filled-in path differs from recordFile, so a run with a plain path produces the same trace as now.

A test should save two short fights with "{n}" in a temporary folder and expect files 1 and 2, both readable by Replay::Parse. A second should use {scene} and {result} and compare the traced path with the file on disk. A third should keep a plain path, expect the second fight to replace the first, and check that no "replay recorded" event appears. An unknown name in braces deserves a short check too, since leaving it untouched is a deliberate choice.

@@ -4,10 +4,15 @@
  * decided whether this is a fight to record. From then on OnInput adds one frame at a time and
  * OnRender adds a hash for each whole second reached. The flag recording_ ties these together: the
  * frame hooks do nothing while it is off, and Finish clears it so that a fight is saved once.
+ * The path in Options::recordFile may hold placeholders, which RecordPath fills in per fight.
  */
 #include "replay/replay_recorder.h"
 
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fight/background_preparer.h"
 #include "fight/dino_game_manager.h"
@@ -36,6 +41,63 @@
 constexpr size_t kReservedFrames = 36000;
 constexpr size_t kReservedEvents = 8192;
 
+// Stands in recordFile for the lowest number, from 1, that gives a path not yet taken.
+constexpr std::string_view kNumberPlaceholder = "{n}";
+
+// A scene's or fighter's name as part of a file name: "Jungle 1" becomes "Jungle_1". Slashes are
+// replaced too, so a name never adds a folder to the path. An empty name becomes "none".
+std::string FileNamePart(const std::string& name) {
+  if (name.empty()) return "none";
+  std::string part = name;
+  for (char& c : part) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!kept) c = '_';
+  }
+  return part;
+}
+
+// Goes over the pattern once, so a value put in is not searched again. Braces around anything
+// but a known placeholder stay as they are.
+std::string FillPlaceholders(const std::string& pattern, const Replay& replay, int number) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{scene}", FileNamePart(replay.scene)},
+      {"{fighter1}", FileNamePart(replay.fighter1)},
+      {"{fighter2}", FileNamePart(replay.fighter2)},
+      {"{result}", FileNamePart(replay.result)},
+      {kNumberPlaceholder, std::to_string(number)},
+  };
+  std::string out;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    size_t used = 0;
+    for (const auto& [placeholder, value] : values) {
+      if (pattern.compare(at, placeholder.size(), placeholder) != 0) continue;
+      out += value;
+      used = placeholder.size();
+      break;
+    }
+    if (used == 0) {
+      out += pattern[at];
+      used = 1;
+    }
+    at += used;
+  }
+  return out;
+}
+
+// Where this fight's record file goes. A pattern without placeholders comes back unchanged.
+std::string RecordPath(const std::string& pattern, const Replay& replay) {
+  int number = 1;
+  std::string path = FillPlaceholders(pattern, replay, number);
+  if (pattern.find(kNumberPlaceholder) == std::string::npos) return path;
+  // A failed check counts as a free path; the write then reports what is wrong with it.
+  std::error_code ignored;
+  while (std::filesystem::exists(path, ignored))
+    path = FillPlaceholders(pattern, replay, ++number);
+  return path;
+}
+
 }  // namespace
 
 const char* ReplayRecorder::GameVersion() {
@@ -43,7 +105,8 @@
 }
 
 // If the world already has a recorder, that one is returned and the options passed here are
-// ignored.
+// ignored. Options::recordFile may contain {scene}, {fighter1}, {fighter2}, {result} and {n}; with
+// {n} each fight gets a file of its own, otherwise a fight replaces an earlier one of that path.
 ReplayRecorder& ReplayRecorder::Install(World& world, Options options) {
   if (ReplayRecorder* r = world.findSystem<ReplayRecorder>()) return *r;
   return world.AddSystem(std::make_unique<ReplayRecorder>(world, std::move(options)));
@@ -184,10 +247,16 @@
   replay_.contentHash = contentHash();
   bool ok = true;
   std::string error;
-  if (!options_.recordFile.empty() &&
-      !WriteFileDurably(options_.recordFile, replay_.Serialize(), error)) {
-    Log::Error("cannot save the replay: " + error);
-    ok = false;
+  if (!options_.recordFile.empty()) {
+    // Made only now: the path may hold the fighters and the result, which Summarise filled in.
+    const std::string path = RecordPath(options_.recordFile, replay_);
+    if (!WriteFileDurably(path, replay_.Serialize(), error)) {
+      Log::Error("cannot save the replay: " + error);
+      ok = false;
+    } else if (path != options_.recordFile) {
+      // Whoever chose a plain path knows it already; a filled-in one has to be told.
+      world_.trace().Emit("replay recorded", {{"path", path}});
+    }
   }
   // Tried even if writing recordFile failed. A failure here is only a warning and does not change
   // the result, which covers recordFile alone.
